The left side of the setup wizard is an empty blue strip. Nothing there says which page is open, how many remain, or which pages the current choices leave out. To check an earlier answer, the user has to press Voltar page by page.

Use the strip as an overview: number the pages that apply, highlight the open one, and show "Passo X de Y" above them. Pages already passed should show their answers on hover, without passwords, and a click should lead back to them exactly as repeated Voltar would. The strip keeps its width, and Tab keeps its present order.

The strip at the left is a QLabel named `imagem` with a fixed width of 120, a blue background and no text. It takes up room on every page and tells the user nothing. The wizard behind the form already knows what is needed: `Assistente` exposes `pagina`, a `visivel` test for each page, and the typed and chosen values. So this is a gap in presentation, and I can close it in the form without asking the wizard for any new decision.

The overview matters because the number of pages is not constant. `Assistente` can hide pages, so a user who picks a different access option may get a shorter wizard. A fixed list of five names would then be wrong. The list has to be worked out again at each refresh, and the numbers have to count the visible pages instead of using the raw page index.

Take a wizard on the automatic connection page, where `pagina` is 4, with the PABX page hidden. Today the strip is plain blue. With the overview, the loop numbers Dial-Up as 1, Diretórios as 2, Usuários as 3 and Conexão automática as 4, hides the PABX entry, and sets the heading to "Passo 4 de 4". If PABX becomes visible again, the same loop gives "Passo 5 de 5" at the next refresh.

I keep the strip as the same QLabel with the same object name and width, and place the entries inside it with a layout. Widening it would change the shape of the window for the sake of one long name. Instead, "Conexão automática" is broken over two lines. The other names are short and should fit in 120 pixels less the margins of 8 on each side, although a very large system font would be worth a look.

The entries are flat push buttons and not labels, because the passed ones must be clickable. Each button has one of three looks. A passed page is enabled and white, the open page is disabled, bold and white, and a later page is disabled and dimmed. I express the open page through the checked state, so the style sheet can tell it from the later ones. Only the open entry is checkable, so a click on a passed entry cannot leave a stray check mark behind. The `:checked` rule comes after the `:disabled` rule because both match the open entry and the later one wins.

The present style sheet is a bare `background-color` declaration. That is harmless while the label has no children, but a bare declaration also applies to descendants and to their tooltips, so the summaries would appear on a blue background. I therefore name the widget in each rule. The heading is addressed by its object name and not by its type, since a tooltip is itself a kind of QLabel and would otherwise get white text.

For going back I call `voltar` repeatedly through `executar` and do not assign `pagina` myself. `voltar` belongs to the wizard, which probably adjusts the forward button and the focus as well, and writing the page number directly would skip that. Using `executar` for each step makes a click equal to the same number of presses on the Voltar button, whose handler has exactly that call.

In the example above, a click on Diretórios starts with `pagina` at 4 and has 1 as its target. If `voltar` skips the hidden page, as I expect, the first call gives 2 and the second gives 1, where the loop ends. The loop also stops when a call leaves the page number no lower than before, so a wizard that refuses to go back cannot hang the window. An entry is clickable only while `voltarVisivel` is true, so the overview never offers a way back that the Voltar button does not offer.

Focus needs some care. The entries are created before the pages, so with the default policy Tab would visit them first. With no focus at all, a click would leave the focus in the current text box, and leaving the password confirmation box probably triggers a comparison that depends on losing the focus. Click focus avoids both problems: Tab skips the entries, while a mouse click takes the focus just as a click on Voltar does. The entries also have `autoDefault` off, so Enter in a text box does not press one.

When the clicked entry becomes the open page it is disabled while it still holds the focus, and Qt then passes the focus to the next control. For that reason I refresh the overview after visibility and enabling are settled and before the wizard's own focus request is served. The focus then lands on a control that is really usable, and a request in `foco` still has the last word.

The hover summary comes from the wizard's fields. For Dial-Up it gives the access option, plus the modem when the telephone line is chosen. For Diretórios it gives the visible folders and the mask when that is shown. For Usuários it gives the user names of the visible groups, and for PABX the way of dialling. Empty values are skipped. Passwords are deliberately absent, since the form masks them. The automatic connection page is the last one, so it is never behind the open page and needs no summary.

The summaries should use the same words as the pages. At the moment the option captions sit inside the radio button constructors and the folder group names in a local array in `montar`. I move both to the top of the file and let the pages read them from there. The texts stay the same, and a later rewording reaches the page and the summary together. The comment about the order of the folder groups moves along with the names, because the loop index is still cast to `Assistente::Grupo`.

The page names must follow `Assistente::Pagina` in the same way as the stack does. A `static_assert` ties the number of names to `NumPaginas`, so a new page without a name fails to compile. It does not catch two names in the wrong order, so the comment beside the stack also mentions the names. The form's header stays untouched: the entries are found by object name, which is already how this form moves the focus.

A test should build the form on a wizard with one page hidden and check the heading, the numbering and which entries are hidden. It should then move forward, click an entry two visible pages back, and compare `pagina` and the typed texts with those after two presses on Voltar. Another check should type a password, go past the Usuários page and confirm that the tooltip holds the user name and not the password. It is also worth checking that the open and later entries are disabled and that Tab never reaches a passed one.

@@ -4,7 +4,8 @@
  * the wizard acts, and the whole window is refreshed from its state. Enter, closing and leaving
  * the confirmation box copy the texts but skip the refresh. Widgets are built once in montar and
  * afterwards only shown, hidden, enabled or filled. Focus moves by object name, so these names
- * must match the ones Assistente uses.
+ * must match the ones Assistente uses. The panel at the left lists the pages that apply, marks the
+ * open one and leads back to those already passed.
  */
 #include "tools/clientsetup/TFrmPrincipal.h"
 
@@ -28,9 +29,21 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using clientsetup::Assistente;
 
 namespace {
+
+// What the side panel calls each page, in the order of Assistente::Pagina. The last name takes two
+// lines because the panel is narrow.
+const char *const nomesPassos[] = {"Dial-Up", "Diretórios", "Usuários", "PABX", "Conexão\nautomática"};
+static_assert(std::size(nomesPassos) == Assistente::NumPaginas);
+
+// The captions of the access options and of the folder groups, in the order of Assistente::Opcao
+// and Assistente::Grupo. The pages and the summaries in the side panel share them.
+const char *const nomesOpcoes[] = {"Linha Telefônica ( Dial-Up )", "ADSL / CABO / REDE"};
+const char *const nomesGrupos[] = {"Envio", "Recepção", "Cadastros", "Relatórios"};
 
 // The name given here is what focar searches for and what focoAposEnter receives, so renaming a
 // box also affects the focus rules.
@@ -51,6 +64,113 @@
     if (companheiro)
         l->setBuddy(companheiro);
     return l;
+}
+
+// Object names count from 1, as on the folder page: Assistente::DialUp owns "passo1".
+QString nomePasso(int pagina)
+{
+    return QStringLiteral("passo%1").arg(pagina + 1);
+}
+
+// The answers given on a page, one per line. Passwords are left out on purpose, since the boxes
+// hide them too.
+QString resumoPasso(const Assistente &a, int pagina)
+{
+    QStringList linhas;
+    const auto campo = [&linhas](const QString &nome, const QString &valor) {
+        if (!valor.isEmpty())
+            linhas << nome + QStringLiteral(": ") + valor;
+    };
+    switch (pagina) {
+    case Assistente::DialUp:
+        if (a.opcao == Assistente::Internet) {
+            linhas << QString::fromUtf8(nomesOpcoes[Assistente::Internet]);
+        } else {
+            linhas << QString::fromUtf8(nomesOpcoes[Assistente::LinhaTelefonica]);
+            campo(QStringLiteral("Modem"), a.modem);
+        }
+        break;
+    case Assistente::Diretorios:
+        for (int g = 0; g < 4; ++g) {
+            if (a.grupoVisivel[g])
+                campo(QString::fromUtf8(nomesGrupos[g]), a.pastas[g]);
+        }
+        if (a.mascaraVisivel)
+            campo(QStringLiteral("Máscara"), a.mascara);
+        break;
+    case Assistente::Usuarios:
+        if (a.grupoSorvaneVisivel)
+            campo(QStringLiteral("Usuário"), a.usuario);
+        if (a.grupoDialupVisivel)
+            campo(QStringLiteral("Usuário Dial-Up"), a.usuarioDialup);
+        break;
+    case Assistente::Pabx:
+        if (a.pabx) {
+            linhas << QStringLiteral("Discagem através de um PABX");
+            campo(QStringLiteral("Linha externa"), a.linhaExterna);
+        } else {
+            linhas << QStringLiteral("Discagem direta");
+        }
+        break;
+    default:
+        // The last page is never behind the open one, so it needs no summary.
+        break;
+    }
+    return linhas.join(u'\n');
+}
+
+// Creates the heading and one button per page. Their texts and states come from mostrarPassos.
+void montarPassos(QWidget *painel)
+{
+    auto *l = new QVBoxLayout(painel);
+    l->setContentsMargins(8, 12, 8, 12);
+    auto *titulo = new QLabel(painel);
+    titulo->setObjectName(QStringLiteral("passoAtual"));
+    l->addWidget(titulo);
+    l->addSpacing(8);
+    for (int p = 0; p < Assistente::NumPaginas; ++p) {
+        auto *b = new QPushButton(painel);
+        b->setObjectName(nomePasso(p));
+        b->setFlat(true);
+        b->setAutoDefault(false);
+        // Tab skips the steps, but a click takes the focus out of the current box just as a click
+        // on the back button does.
+        b->setFocusPolicy(Qt::ClickFocus);
+        l->addWidget(b);
+    }
+    l->addStretch(1);
+}
+
+// Hidden pages are left out of the list and of the count, so the numbers follow the pages that the
+// user really goes through.
+void mostrarPassos(const QWidget *painel, const Assistente &a)
+{
+    int total = 0;
+    int posicao = 0;
+    for (int p = 0; p < Assistente::NumPaginas; ++p) {
+        auto *b = painel->findChild<QPushButton *>(nomePasso(p));
+        b->setVisible(a.visivel(p));
+        if (!a.visivel(p))
+            continue;
+        ++total;
+        if (p <= a.pagina)
+            posicao = total;
+        const bool aberto = p == a.pagina;
+        const bool passado = p < a.pagina;
+        const bool clicavel = passado && a.voltarVisivel;
+        b->setText(QStringLiteral("%1. %2").arg(total).arg(QString::fromUtf8(nomesPassos[p])));
+        // Only the open step is checkable, so clicking another one can't leave it checked.
+        b->setCheckable(aberto);
+        b->setChecked(aberto);
+        QFont fonte = b->font();
+        fonte.setBold(aberto);
+        b->setFont(fonte);
+        b->setEnabled(clicavel);
+        b->setCursor(clicavel ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        b->setToolTip(passado ? resumoPasso(a, p) : QString());
+    }
+    painel->findChild<QLabel *>(QStringLiteral("passoAtual"))
+        ->setText(QStringLiteral("Passo %1 de %2").arg(posicao).arg(total));
 }
 
 } // namespace
@@ -91,7 +211,16 @@
     auto *imagem = new QLabel(this);
     imagem->setObjectName(QStringLiteral("imagem"));
     imagem->setFixedWidth(120);
-    imagem->setStyleSheet(QStringLiteral("background-color: #1f4e79;"));
+    // Each rule names its widget, because a bare declaration would also colour the tooltips of the
+    // steps. The open step is both disabled and checked, so the checked rule has to come last.
+    imagem->setStyleSheet(QStringLiteral(
+        "QLabel#imagem { background-color: #1f4e79; }"
+        "QLabel#passoAtual { color: #ffffff; }"
+        "QPushButton { color: #ffffff; background: transparent; border: none; padding: 4px; text-align: left; }"
+        "QPushButton:enabled:hover { background-color: #2d6499; }"
+        "QPushButton:disabled { color: #8fb0d0; }"
+        "QPushButton:checked { color: #ffffff; }"));
+    montarPassos(imagem);
 
     m_paginas = new QStackedWidget(this);
     m_paginas->setObjectName(QStringLiteral("paginas"));
@@ -102,9 +231,9 @@
         auto *opcoes = new QGroupBox(QStringLiteral("&Opções de acesso"), pgDialup);
         opcoes->setToolTip(screens::displayText(
             QStringLiteral("ADSL= Velox, Speed, etc.\r\nCABO= Net Vírtua, Way, etc.\r\nREDE= Empresa local, etc.")));
-        m_opcaoDialup = new QRadioButton(QStringLiteral("Linha Telefônica ( Dial-Up )"), opcoes);
+        m_opcaoDialup = new QRadioButton(QString::fromUtf8(nomesOpcoes[Assistente::LinhaTelefonica]), opcoes);
         m_opcaoDialup->setObjectName(QStringLiteral("opcaoDialup"));
-        m_opcaoInternet = new QRadioButton(QStringLiteral("ADSL / CABO / REDE"), opcoes);
+        m_opcaoInternet = new QRadioButton(QString::fromUtf8(nomesOpcoes[Assistente::Internet]), opcoes);
         m_opcaoInternet->setObjectName(QStringLiteral("opcaoInternet"));
         auto *lo = new QVBoxLayout(opcoes);
         lo->addWidget(m_opcaoDialup);
@@ -145,13 +274,12 @@
     {
         auto *l = new QVBoxLayout(pgDiretorios);
         l->addWidget(rotulo(QStringLiteral("Selecione os diretórios para transmissão de arquivos:"), pgDiretorios));
-        // The order must follow Assistente::Grupo, because the loop index is cast to it when a
-        // button is clicked. Each button marks a different letter, which keeps the four shortcuts
-        // on this page apart.
-        const char *const grupos[] = {"Envio", "Recepção", "Cadastros", "Relatórios"};
+        // The loop index is cast to Assistente::Grupo when a button is clicked, and nomesGrupos
+        // follows the same order. Each button marks a different letter, which keeps the four
+        // shortcuts on this page apart.
         const char *const botoes[] = {"Alt&erar", "Altera&r", "Al&terar", "A&lterar"};
         for (int g = 0; g < 4; ++g) {
-            m_grupoPasta[g] = new QGroupBox(QString::fromUtf8(grupos[g]), pgDiretorios);
+            m_grupoPasta[g] = new QGroupBox(QString::fromUtf8(nomesGrupos[g]), pgDiretorios);
             m_pasta[g] = new QLabel(m_grupoPasta[g]);
             // Object names count from 1 while the arrays count from 0: group 0 owns "pasta1" and
             // "alterar1".
@@ -254,7 +382,8 @@
     }
 
     // The order must match Assistente::Pagina: the wizard's page number is used directly as the
-    // stack index. Adding the pages also gives them their parent, which they were created without.
+    // stack index, and as the index into nomesPassos for the side panel. Adding the pages also
+    // gives them their parent, which they were created without.
     for (QWidget *p : {pgDialup, pgDiretorios, pgUsuarios, pgPabx, pgRetorno})
         m_paginas->addWidget(p);
 
@@ -278,6 +407,20 @@
     for (QPushButton *b : {m_voltar, m_avancar, m_cancelar})
         b->setAutoDefault(false);
     connect(m_voltar, &QPushButton::clicked, this, [this] { executar([this] { m_a.voltar(); }); });
+    // A step in the side panel goes back one page at a time, as repeated clicks on the back button
+    // would, so the wizard applies its own rules to each move.
+    for (int p = 0; p < Assistente::NumPaginas; ++p) {
+        connect(imagem->findChild<QPushButton *>(nomePasso(p)), &QPushButton::clicked, this, [this, p] {
+            while (m_a.pagina > p) {
+                const int antes = m_a.pagina;
+                executar([this] { m_a.voltar(); });
+                // Without progress the wizard has refused to go back, and asking again would never
+                // end.
+                if (m_a.pagina >= antes)
+                    break;
+            }
+        });
+    }
     connect(m_avancar, &QPushButton::clicked, this, [this] {
         // The same button moves forward and finishes, so the result is tested after the action.
         // While the wizard isn't concluded the window stays open and shows the updated state.
@@ -371,6 +514,10 @@
     m_linhaExterna->setEnabled(m_a.linhaExternaHabilitada);
     m_intervalo->setText(m_a.intervalo);
     m_intervalo->setEnabled(m_a.intervaloHabilitado);
+
+    // A clicked step is disabled here while it has the focus, and Qt then moves the focus to the
+    // next control. The boxes must already be shown or hidden by now, so that it picks a usable one.
+    mostrarPassos(findChild<QLabel *>(QStringLiteral("imagem")), m_a);
 
     // Done after visibility and enabling are settled, since a disabled box can't take the focus.
     // The request is cleared once served, or the next refresh would pull the focus back to the
